The test that compares a drawn scene with its reference picture decides everything about a pixel inside one nested loop: whether it lies in a box that is left out, whether it is within rounding of the reference, and whether a neighbouring reference pixel explains it. The rounding check is written out twice, and the neighbour search adds two more loops with a flag in their conditions. Please make these rules readable on their own, with the rounding rule stated once. The verdicts, the tolerances, the marked differences picture and the failure text must stay as they are.

The pixel loop in the reference test mixes two jobs. It keeps the books, meaning the counts of unlike pixels and strays, the position of the first stray and the differences picture. It also spells out the rules that classify a pixel. A reader who wants to know what counts as a match has to pick that out of four levels of `for`, a lambda declared before the loop and a flag that is tested in two loop conditions.

The clearest duplication is the rounding rule. The `distance` lambda returns only the largest channel difference, so both users have to add `<= CHANNEL_TOLERANCE` themselves: once for the reference pixel at the same place and once inside the neighbour search. Nothing ever uses the distance as a number. What both places ask is whether two colours are alike, so that yes-or-no question is the better thing to name. I put it in a function `Alike` directly below `CHANNEL_TOLERANCE`, and then the constant is applied in one place.

The comparison itself must not move by a single step. Take a drawn pixel of 100, 100, 100 and a reference pixel of 106, 100, 100. Today `distance` gives 6, which is not above the tolerance of 6, so the loop continues and the pixel is accepted. With 107 in the red channel the distance is 7 and the pixel counts as unlike. `Alike` takes the same maximum over red, green and blue with the same `<=`, so it returns true for the first pair and false for the second. Alpha is ignored today and stays ignored, which I say in the function's comment because the name alone would not reveal it.

The neighbour search is the other part worth naming. Today it walks `dx` and `dy` from -1 to 1, clamps each resulting coordinate to the picture, and stops through `!near` in both loop conditions. As a function, `HasAlikeAround`, it can return as soon as it finds a match, so the flag disappears from the loops. The call site then reads as one `const bool near`, which the choice of marking colour and the stray count use exactly as before.

Once it is a function, I can also clamp the bounds of the search instead of every coordinate. At the corner (0, 0) of a picture at least two pixels wide and high, the present loops step through up to nine offsets, but clamping folds these onto four distinct pixels: (0, 0), (1, 0), (0, 1) and (1, 1). The new bounds run from 0 to 1 in both directions and visit those same four once each. Away from the edges both versions cover the full three by three block. The set of pixels examined is therefore identical, and so is the answer.

Dropping the clamping altogether would be shorter still, because `GetPixel` accepts out-of-range positions. It answers them with transparent black, however, and since alpha is not compared, a nearly black pixel on the border would suddenly match a neighbour that does not exist. That would turn a stray into a mere unlike pixel and loosen the test, so the bounds have to stay inside the picture.

The question whether a pixel is left out belongs to the scene, since `Scene` holds the `varying` boxes. I make it a member function, `Varies`, which keeps the `std::any_of` over `Box::Holds` and shortens the loop's first condition to one call. A member function leaves `Scene` an aggregate, so it can still be initialised from a braced list of its three fields. A scene with no boxes still gives false for every position.

The two limits each multiply the width by the height before dividing. I compute the pixel count once and divide it by 2000 and by 10000. The multiplication already happens first today, so the integer results are the same: a picture of 1000 by 1000 pixels allows 500 unlike pixels and 100 strays both ways.

I considered moving the whole comparison into a function that returns a result structure with the counts, the first stray and the differences picture. That would mean a new type and passing five values back for one caller, while the bookkeeping is easy enough to follow once the rules are out of it. I also leave the small conversion to grey alone, because it is used once and hides no decision.

The existing scene comparisons remain the check on this work, and no reference picture should need rewriting, because nothing about the drawing changes. Those scenes alone would probably not reveal a slip at the tolerance limit or at a border. The points to go over by hand are therefore a channel difference of 6 against 7, and the search at the corners and along the last row and column, where the upper bound must be the width or height minus one.

@@ -32,6 +32,12 @@
     const char* name;
     const char* arguments;
     std::vector<Box> varying;
+
+    /// Whether pixel (x, y) lies in one of the boxes left out of the comparison.
+    bool Varies(int x, int y) const {
+        return std::any_of(varying.begin(), varying.end(),
+                           [x, y](const Box& box) { return box.Holds(x, y); });
+    }
 };
 
 // The faces on the four order cards.
@@ -40,6 +46,29 @@
 
 // The largest difference of one channel that counts as rounding.
 constexpr int CHANNEL_TOLERANCE = 6;
+
+/// Whether two colours differ by no more than rounding. Alpha is not compared.
+bool Alike(Engine::Color32 a, Engine::Color32 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) <=
+           CHANNEL_TOLERANCE;
+}
+
+/// Whether `picture` has a pixel like `color` at (x, y) or next to it, diagonals included.
+/// The search stays inside the picture: reads beyond its edge would pass for black pixels.
+bool HasAlikeAround(const Engine::Image& picture, int x, int y, Engine::Color32 color) {
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, picture.Width() - 1);
+    const int top = std::max(y - 1, 0);
+    const int bottom = std::min(y + 1, picture.Height() - 1);
+    for (int ny = top; ny <= bottom; ++ny) {
+        for (int nx = left; nx <= right; ++nx) {
+            if (Alike(color, picture.GetPixel(nx, ny))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 std::filesystem::path ReferenceFile(const std::string& name) {
     return std::filesystem::path(TOLV_SOURCE_DIR) / "tests/apps/game/reference" / (name + ".png");
@@ -77,35 +106,23 @@
     // kind are allowed. A shifted element or line of text changes the pixels along all of its
     // edges, and a wrong picture or colour all of its pixels: far more than those few.
     Engine::Image differences(drawn->Width(), drawn->Height(), Engine::PixelFormat::RGB24);
-    const auto distance = [](Engine::Color32 a, Engine::Color32 b) {
-        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-    };
     int unlike = 0;
     int strays = 0;
     int strayX = 0;
     int strayY = 0;
     for (int y = 0; y < drawn->Height(); ++y) {
         for (int x = 0; x < drawn->Width(); ++x) {
-            const bool varies = std::any_of(scene.varying.begin(), scene.varying.end(),
-                                            [&](const Box& box) { return box.Holds(x, y); });
-            if (varies) {
+            if (scene.Varies(x, y)) {
                 continue;
             }
             const Engine::Color32 a = drawn->GetPixel(x, y);
             std::uint8_t grey = static_cast<std::uint8_t>((a.r + a.g + a.b) / 12);
             differences.SetPixel(x, y, {grey, grey, grey, 255});
-            if (distance(a, reference->GetPixel(x, y)) <= CHANNEL_TOLERANCE) {
+            if (Alike(a, reference->GetPixel(x, y))) {
                 continue;
             }
             ++unlike;
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy) {
-                for (int dx = -1; dx <= 1 && !near; ++dx) {
-                    const int nx = std::clamp(x + dx, 0, drawn->Width() - 1);
-                    const int ny = std::clamp(y + dy, 0, drawn->Height() - 1);
-                    near = distance(a, reference->GetPixel(nx, ny)) <= CHANNEL_TOLERANCE;
-                }
-            }
+            const bool near = HasAlikeAround(*reference, x, y, a);
             differences.SetPixel(
                 x, y, near ? Engine::Color32{255, 200, 0, 255} : Engine::Color32{255, 0, 255, 255});
             if (!near && strays++ == 0) {
@@ -114,8 +131,9 @@
             }
         }
     }
-    const int allowedUnlike = drawn->Width() * drawn->Height() / 2000;
-    const int allowedStrays = drawn->Width() * drawn->Height() / 10000;
+    const int pixels = drawn->Width() * drawn->Height();
+    const int allowedUnlike = pixels / 2000;
+    const int allowedStrays = pixels / 10000;
     if (strays > allowedStrays || unlike > allowedUnlike) {
         const std::filesystem::path kept =
             std::filesystem::temp_directory_path() / (std::string(scene.name) + "-differences.png");
